Binary list reads check the element count against the bytes left, using a minimum size per record. That minimum is a sum typed by hand in the record's header, apart from the field list that the reader and the writer share. If a field is added or removed and the sum is forgotten, valid lists are refused or the check becomes weaker than it should be. For the record and profile lists read in this file, take the minimum from the record's field list, in both the full and the short form. Today's formats and accepted data must stay the same.

The minimum element size matters because of how ReadArray in BinaryStream uses it. It reads a 16-bit count, multiplies it by the minimum size, and refuses the list when the product is larger than the bytes left. This happens before the list is resized, so it is what keeps a hostile count from making the array grow. The number passed in therefore has to be the true least size of one element in the form being read.

Today ReadBinaryArrayOf takes that number from constants in the record's class: T::kMinBinarySize for the full form, and T::kShortBinarySize for the short form when the class has it, otherwise 0. ReadProfileInfoArray does the same with kFullMinBinarySize and kShortBinarySize. These constants are sums written by hand, such as 4 + 4 + 4 + 4 + 4 for AutomatchMap. The layouts are the one place where fields are meant to be listed, yet the sums repeat them in another file.

The two kinds of drift fail differently. If a field leaves the layout and the sum stays, the minimum is too large and correct data is refused. If a field joins the layout and the sum stays, the minimum is too small: the count check lets through lists that cannot fit, and the failure comes only after the array has been resized. Neither mistake stops the build.

Suppose the 32-bit value32 were dropped from AutomatchMap's layout and the sum forgotten. One map with an empty name would then take 16 bytes, but the check would compare 1 × 20 with the 16 bytes left and refuse a valid list. With the size counted from the layout, it compares 16 with 16 and goes on to read the map.

In the other direction, suppose a uint32_t were added, so that a map takes at least 24 bytes. A count of 3 with 60 bytes left passes the present check, since 3 × 20 is 60. The list is resized to three, and the third map runs out of bytes. With the counted size, 72 is more than 60, so the read stops before the resize.

The file already has the right tool for this. A layout hands its fields to a walker, and each walker decides what to do with a plain value, a list or a wrapper. Counting is one more walker, BinarySizer, which derives from WalkerBase, adds to a running size and always returns true. It keeps the defaults for a group, whose fields stand in line in binary, and for an optional last field, which binary always carries.

The sizes follow the binary format described in BinaryStream.h. An integer takes its own width and a bool takes one byte. A string takes at least its 32-bit length prefix and a list at least its 16-bit count, so a list adds 2 whatever its elements are. Both enumeration wrappers take one byte whatever the width of the field, so they need their own overloads; the default for ByteEnum would count four bytes for an int32_t. A type that fits none of these stops the build at a static_assert, as the value functions already do.

A nested whole record is counted with its own layout in the full form, because that is how the binary writer writes it. For PlayerInfo this means the profile contributes its full 48 bytes. The count for the nested record goes through MeasureBinaryRecord, which has to be declared before the walker that calls it. I put its declaration together with that of MinBinarySizeOf ahead of ReadBinaryArrayOf, which needs the latter.

The short form needs the same care as in the binary record functions. If the layout has no short form, MeasureBinaryRecord returns 0 without walking, because such a record writes nothing. If it has one, the walk runs with full set to false and the layout picks its own fields. That gives 4 for ProfileInfo and 4 for ItemInstance, equal to their kShortBinarySize, without testing whether a class declares that constant.

I considered keeping the constants and adding static_asserts that compare them with the layouts. That would report drift at build time, but the Walk functions would have to be constexpr and would need a record object to walk, while the records hold strings and lists that probably cannot be built in a constant expression here. Even then the sum would still have to be kept by hand. Counting at run time removes the second copy from these list reads altogether.

The count depends only on the types of the fields, so a default record is enough to walk. ReadArray already needs a default T() for its resize, so this asks nothing new of the record types. MinBinarySizeOf keeps both results in function-local statics, so each record type is walked once per form, and later list reads only choose between two numbers. Their initialisation is thread-safe in C++.

For today's records the results must not move. SlotInfo counts to 43 and AutomatchMap to 20, both equal to the sums in the header. Three maps with 59 bytes left are refused before and after, since 60 is more than 59; with 60 bytes and empty names they are read before and after. In the short form three maps are still the count 3 and nothing more, because the minimum stays 0.

The constants stay in OnlineRecords.h. They are public members that other code may use, and the list helper in RecordForms.h probably still takes its minimum from them, which should be checked before anyone removes them. The writers and the JSON side do not need a minimum at all, so they stay as they are. The comments that describe the shared field list and the number of walkers have to mention the count, or they become false.

A test should pin the boundary through the public list functions. For a full list of maps with empty names, a buffer that ends one byte short must fail and the exact length must succeed. The same pair is worth having for profiles in the short form, where three elements need 12 bytes after the count, and for item pairs, whose least size of 6 includes the count of an inner list. These cases hold under the present code too, so they show that the accepted data has not changed.

@@ -4,8 +4,8 @@
  * Layout<T>::Walk, which feeds the fields to the walker's Field overloads; these go on to a plain
  * value, a list or a nested record. The form flag travels in the walker, and list elements receive
  * it from there. Reader and writer share the list, so moving a field changes both at once, and the
- * format with them. Clear and Reset stand apart from the layouts and also set fields that no
- * layout carries.
+ * format with them. The least binary size of a list's elements is counted from the same list.
+ * Clear and Reset stand apart from the layouts and also set fields that no layout carries.
  */
 #include "corvex/internal/core/OnlineRecords.h"
 
@@ -163,18 +163,20 @@
     return stream.WriteRecordArray(elements, [&](const T& element) { return element.WriteJson(full, stream); });
 }
 
+// Declared ahead because the sizes are counted from the layouts, which follow further down.
+template <typename T>
+uint32_t MeasureBinaryRecord(const T& record, bool full);
+template <typename T>
+uint32_t MinBinarySizeOf(bool full);
+
 template <typename T>
 bool ReadBinaryArrayOf(BinaryStream::ReadStream& stream, NetworkArray<T>& elements, bool full)
 {
-    // Records with a short form of their own take that much even then.
-    uint32_t minSize = full ? T::kMinBinarySize : 0;
-    // Tested at compile time, so a record without the constant still builds and keeps 0. Zero is
-    // right for it, because its short form has no bytes: three AutomatchMap records in the short
-    // form are the 16-bit count 3 and nothing more.
-    if constexpr (requires { T::kShortBinarySize; }) {
-        if (!full) minSize = T::kShortBinarySize;
-    }
-    return stream.ReadArray(elements, minSize, [&](T& element) { return element.ReadBinary(full, stream); });
+    // The minimum is that of the form being read. It is 0 for the short form of a record without
+    // one, which has no bytes: three AutomatchMap records in the short form are the 16-bit count 3
+    // and nothing more.
+    return stream.ReadArray(elements, MinBinarySizeOf<T>(full),
+                            [&](T& element) { return element.ReadBinary(full, stream); });
 }
 
 template <typename T>
@@ -270,8 +272,9 @@
 // ---- each record's layout, written once
 //
 // Layout<T>::Walk(walk, record) hands the record's fields in their order to
-// one of the four walkers below (binary or JSON, reading or writing), which
-// stops at the first field that fails. `record` is const for the writers.
+// one of the five walkers below (binary or JSON, reading or writing, and the
+// count of the least binary size), which stops at the first field that
+// fails. `record` is const for the writers and for the count.
 // Walk is called for the full form only, unless the layout says the record
 // has a short form of its own (kShortForm), in which case it asks
 // `walk.full` itself.
@@ -419,6 +422,64 @@
     }
 };
 
+template <typename T>
+struct IsArray : std::false_type {};
+template <typename T>
+struct IsArray<NetworkArray<T>> : std::true_type {};
+
+// The bytes a plain value or a list takes at least in binary: a string is never shorter than its
+// 32-bit length, a list never shorter than its 16-bit count.
+template <typename T>
+constexpr uint32_t MinBinaryValueSize()
+{
+    if constexpr (std::is_same_v<T, bool>)
+        return 1;
+    else if constexpr (std::is_integral_v<T>)
+        return static_cast<uint32_t>(sizeof(T));
+    else if constexpr (std::is_same_v<T, NarrowString> || std::is_same_v<T, WideString>)
+        return 4;
+    else if constexpr (IsArray<T>::value)
+        return 2;
+    else
+        static_assert(kAlwaysFalse<T>, "no binary size for this field type");
+}
+
+// Adds up the least size of a record's binary form. Only the types of the fields count, not their
+// values, so any record of the type gives the same result. No field fails.
+struct BinarySizer : WalkerBase<BinarySizer> {
+    explicit BinarySizer(bool f) : full(f) {}
+    bool full;
+    uint32_t size = 0;
+
+    using WalkerBase::Field;
+    template <typename T>
+    bool Field(T&)
+    {
+        // The fields come from a const record, and the size is that of the plain type.
+        size += MinBinaryValueSize<std::remove_const_t<T>>();
+        return true;
+    }
+    // Both kinds of enumeration are one byte in binary, whatever the width of the field.
+    template <typename Value>
+    bool Field(ByteEnum<Value>&)
+    {
+        size += 1;
+        return true;
+    }
+    template <typename Value>
+    bool Field(Enumerated<Value>&)
+    {
+        size += 1;
+        return true;
+    }
+    template <typename Record>
+    bool Field(Whole<Record>& field)
+    {
+        size += MeasureBinaryRecord(field.record, true);
+        return true;
+    }
+};
+
 // Each field may be null (it keeps its value), except an enumeration and a
 // group, whose readers take null themselves or refuse it.
 struct JsonReader : WalkerBase<JsonReader> {
@@ -519,6 +580,26 @@
     if (!full && !Layout<T>::kShortForm) return true;
     BinaryWriter walk{stream, full};
     return Layout<T>::Walk(walk, record);
+}
+
+// The bytes the binary form takes at least, by the same rule: none for the
+// short form of a record without one.
+template <typename T>
+uint32_t MeasureBinaryRecord(const T& record, bool full)
+{
+    if (!full && !Layout<T>::kShortForm) return 0;
+    BinarySizer walk{full};
+    Layout<T>::Walk(walk, record);
+    return walk.size;
+}
+
+template <typename T>
+uint32_t MinBinarySizeOf(bool full)
+{
+    // The sizes depend on the type alone, so a default record is walked once for each form.
+    static const uint32_t fullSize = MeasureBinaryRecord(T(), true);
+    static const uint32_t shortSize = MeasureBinaryRecord(T(), false);
+    return full ? fullSize : shortSize;
 }
 
 // JSON: null keeps the whole record; the short form of a record without
@@ -773,7 +854,7 @@
 {
     // The minimum size has to match the form being read: in the short form a profile is its status
     // alone, and the full minimum would be too large for it.
-    return ReadArray(profiles, full ? ProfileInfo::kFullMinBinarySize : ProfileInfo::kShortBinarySize,
+    return ReadArray(profiles, MinBinarySizeOf<ProfileInfo>(full),
                      [this, full](ProfileInfo& profile) { return profile.ReadBinary(*this, full); });
 }
 
